The main menu's column of start, high-score, options and credits buttons cannot be worked with the arrow keys or a joystick, although the engine reads both. Let Up and Down, or the joystick's up and down, select a button in the column, wrapping at its ends and passing over disabled buttons. The selected button should be lit. Enter or joystick button 0 should then do what a mouse click on it does. The menu should open with no button selected, so that Enter does nothing until a direction is pressed. Moving the mouse should drop the selection.

At present tickContents uses the input object to test for the crash chord and then polls wasClicked on the buttons. A MenuButton gets its clicked flag from the mouse or from its shortcut character, so pressing Down or Enter leads to none of the pushes here. A player holding a joystick has to reach for the mouse to open the options. PlimInput already provides what is needed: isKeyPressed reports keys that went down this frame, and joystick directions and buttons have codes in the same table as the keyboard.

The simplest alternative would be to set the shortcut field on each button. That field holds one typed character, so it can carry neither an arrow key nor a joystick direction. A letter would also have to suit the caption in each language. A selection that moves through the column needs no letters and works the same way for the keyboard and the joystick.

A selection has to be remembered between frames, and the class has no field for it. MenuItem does have a public bForceHighlight flag, which probably lights the item as hovering does; that is worth checking in MenuItem's tick. I let this flag be the selection: the button that has it set is the selected one, and none is selected when the flag is clear on all four. What the player sees and what Enter acts on then come from the same value and cannot drift apart. A file-level variable would also work, but it would outlive the menu object and be shared between menus, which is worse.

Activation goes through onClick, which sets the clicked flag and plays the click sound. I do this just before the existing wasClicked checks, so the key press is consumed in the same frame and ends in the same push or the same onButtonStart call as a mouse click. Calling the pushes directly from the key code would duplicate those branches and lose the sound. If a mouse click on the selected button and Enter fall in the same frame, there is still one flag, so one screen is pushed.

Disabled buttons need care, because the constructor sets buttonStart->bDisabled to true and leaves it to the game's main menu to enable it. The search therefore starts one step from the current index and goes on until it finds an enabled button, trying each of the four positions at most once. If all of them are disabled, it returns -1 and nothing is selected. Enter checks bDisabled again, because a button may become disabled after it has been selected, and onClick itself is not documented as refusing a disabled item.

Take the base menu, where the start button is disabled and nothing is selected, and press Down. Today that has no effect on the column. With the new code the search begins at -1, tries index 0, finds start disabled and stops at index 1, the high-score button. Pressing Enter in a later frame sets that button's clicked flag, and the high-score screen opens with ALL_TABLES exactly as it does on a click.

Take the same menu with start enabled, and press Up as the first key. The search begins at 4, one past the end, and lands on index 3, the credits button. Pressing Down from there computes (3 + 1 + 4) % 4, which is 0, so the selection wraps round to start. Adding the column size before the modulo keeps the value from going negative when stepping up from index 0: (0 - 1 + 4) % 4 gives 3.

Nothing is selected when the menu opens. Preselecting the first enabled button would light it before the player has touched anything, and a stray Enter would open a screen. It would also change how the menu looks at rest, which the program's contrast tests exercise. After a screen opened with Enter has closed, the selection is still on the button that opened it, so the player can carry on from there.

The mouse and the keys can disagree about which button is lit. I clear the selection in any frame where mouseDelta shows horizontal or vertical movement, before the direction keys are read. A direction pressed in that same frame therefore starts again from the top (Down) or the bottom (Up) of the column. A pointer that rests on one button while the keys select another can still leave two lit, until the mouse moves. I accept that, because suppressing the hover would mean changing the widget itself.

The arrow and Enter codes are 200, 208 and 28. The existing constants, such as 157 for the right control key and 184 for the right alt key, follow the DirectInput scan code numbering, and these three are its values for those keys. The joystick codes are already declared in PlimInput.h, so I use those names. The input pointer is checked for null just as the crash chord checks it, and the chord still runs first.

A test should pin down that Enter on a fresh menu pushes nothing, and that Down then Enter on the base menu opens the high scores and not the disabled start. It should also cover wrapping in both directions once start is enabled, a mouse movement clearing bForceHighlight on all four buttons, and the joystick codes giving the same results as the keyboard. One more useful case disables the selected button and checks that Enter then leaves its clicked flag unset.

@@ -2,7 +2,9 @@
  * Builds the main menu and dispatches its buttons each frame. The constructor places the logo, the
  * player display and a column of four buttons, and puts the web-site and quit buttons in the
  * bottom corners, sized from the view. tickContents runs the base menu tick and then checks the
- * Ctrl+Alt+X chord. It then pushes the options, high-score or credits screen on a click, or calls
+ * Ctrl+Alt+X chord. Next, Up and Down or the joystick select a button of the column, and Enter or
+ * joystick button 0 clicks the selected one; moving the mouse drops the selection. It then pushes
+ * the options, high-score or credits screen on a click, or calls
  * onButtonStart, which a subclass overrides.
  */
 #include "ContextMain.h"
@@ -34,7 +36,55 @@
 const int KEY_RIGHT_ALT = 184;
 const int KEY_X = 45;
 
+// Key codes of the button column; the joystick's are in PlimInput.h.
+const int KEY_ARROW_UP = 200;
+const int KEY_ARROW_DOWN = 208;
+const int KEY_ENTER = 28;
+
+// Start, high scores, options, credits, from top to bottom.
+const int COLUMN_SIZE = 4;
+
 const char* text(int id) { return PLIM->language->getText(id); }
+
+// Index of the button selected by the keys, -1 when there is none. The forced highlight is the
+// selection, so the lit button is always the one that Enter clicks.
+int selectedIndex(MenuButton* const (&column)[COLUMN_SIZE]) {
+    for (int i = 0; i < COLUMN_SIZE; i++)
+        if (column[i]->bForceHighlight) return i;
+    return -1;
+}
+
+// Selects the button at index and no other; -1 selects none.
+void selectButton(MenuButton* const (&column)[COLUMN_SIZE], int index) {
+    for (int i = 0; i < COLUMN_SIZE; i++) column[i]->bForceHighlight = (i == index);
+}
+
+// The next enabled button from an index, step 1 down or -1 up, wrapping at the ends. From -1 the
+// search enters the column at its top (down) or bottom (up). -1 when all are disabled.
+int nextEnabled(MenuButton* const (&column)[COLUMN_SIZE], int from, int step) {
+    int index = from;
+    if (from < 0 && step < 0) index = COLUMN_SIZE;
+    for (int tries = 0; tries < COLUMN_SIZE; tries++) {
+        index = (index + step + COLUMN_SIZE) % COLUMN_SIZE;
+        if (!column[index]->bDisabled) return index;
+    }
+    return -1;
+}
+
+// Moves the selection and clicks the selected button from the keyboard or the joystick.
+void handleColumnKeys(const PlimInput* input, MenuButton* const (&column)[COLUMN_SIZE]) {
+    // A moving mouse takes over: its hover lights the buttons from here on.
+    if (input->mouseDelta[0] != 0.0f || input->mouseDelta[1] != 0.0f) selectButton(column, -1);
+
+    const bool up = input->isKeyPressed(KEY_ARROW_UP) || input->isKeyPressed(KEY_JOY_UP);
+    const bool down = input->isKeyPressed(KEY_ARROW_DOWN) || input->isKeyPressed(KEY_JOY_DOWN);
+    if (up != down) selectButton(column, nextEnabled(column, selectedIndex(column), down ? 1 : -1));
+
+    const bool enter = input->isKeyPressed(KEY_ENTER) || input->isKeyPressed(KEY_JOY_BUTTON0);
+    const int selected = selectedIndex(column);
+    // The button may have been disabled since it was selected.
+    if (enter && selected >= 0 && !column[selected]->bDisabled) column[selected]->onClick();
+}
 
 } // namespace
 
@@ -69,7 +119,8 @@
     buttonCredits = new MenuButton(0.0f, -120.0f, 0.0f, text(Language::STR_CREDITS), "");
     addChild(buttonCredits);
 
-    // The game's main menu enables start once it can push its game types.
+    // The game's main menu enables start once it can push its game types. Until then the
+    // direction keys pass over it.
     buttonStart->bDisabled = true;
 
     MenuButtonURL* website = new MenuButtonURL(float(w / 2 - 100), float(-h / 2 + 50), 0.0f,
@@ -95,6 +146,10 @@
         (input->isKeyDown(KEY_LEFT_ALT) || input->isKeyDown(KEY_RIGHT_ALT)) && input->isKeyDown(KEY_X))
         ErrorManager::errorAt("tickContents", "project_menu/src/ContextMain", 79, "Crash requested.");
 
+    // Before the buttons are polled, so that Enter acts in the frame it is pressed.
+    MenuButton* const column[COLUMN_SIZE] = {buttonStart, buttonHighScores, buttonOptions, buttonCredits};
+    if (input) handleColumnKeys(input, column);
+
     if (buttonStart->wasClicked()) onButtonStart();
     if (buttonOptions->wasClicked()) gGlobal->contextManager->push(new ContextOptions());
     // ALL_TABLES opens the high scores on table 0, with the chooser over all five tables.
